Numbers in the ctl protocol can get lost or change their meaning. A `Request` carries event numbers in `since`, but `lineOf(Request)` leaves them out, so a wait meant to begin at a known event begins now instead. In the other direction, a "since" that is a list is read as if its positions were device numbers. It should be refused, as should any other value that is neither an object nor null. In an answer, a status too large for an `int` can wrap to 0 and pass for success. Such a status, or one that is no integer, should give status 1 and an error text. Lines without event numbers should stay as they are.

I start with `lineOf(const Request &)`. It writes the version, then the words or a flag, then "json" and "content", and returns the text. `Request` also has a member `since` of type `EventNumbers`, and the function never looks at it. The reading side has `numbersFrom` for exactly this value, so a run understands "since" while our own writer cannot produce it.

The consequence is quiet. Take a request with the words `state` and `since` equal to {0: 4711}. Today the line is {"sorvane":1,"words":["state"]}, which is the same line as for a request without event numbers. According to `Session`, an absent number means that a wait begins now, so anything between event 4711 and the arrival of the request is missed and no error says so. With the change the line ends in "since":{"0":4711}, and reading it gives the same map back.

The conversion to write already exists in `lineOf(const Outcome &, const EventNumbers &)`, where a loop builds the object for "began" with device numbers as text for keys. I could repeat that loop for "since", but the two objects are meant to have one format, and two loops could drift apart. So I move it into a helper, `jsonOf`, next to `numbersFrom`, and both writers call it. The helper starts from `Json::object()`, because a default constructed `Json` is null. Both callers skip empty maps, so this makes no difference to them, but the helper is then right for an empty map too.

Both writers keep their condition on an empty map. A request without event numbers therefore gives the same bytes as before, and so does every answer, because the "began" object is built from the same keys in the same map order. No new key enters the protocol, since `numbersFrom` already reads "since" in this form, and the version stays 1.

Once both directions are in use, the reader has to be stricter about the shape. `numbersFrom` iterates over `since.items()` without asking what `since` is. For an array, nlohmann's `items()` supplies the index as the key, so {"since":[4711]} arrives as key "0" with 4711 and becomes `numbers[0] = 4711`, exactly what {"0":4711} gives. A list says nothing about device numbers, and someone who sends a list of the boards they care about gets a wait from an unintended place. I add a check before the loop that calls `refuseRequest`, so the list is refused with a message that shows the expected form.

Plain scalars come under the same check. For a number, `items()` yields a single element with an empty key, so today the complaint would probably be about a device number, which does not point at the real mistake. The new message names "since" itself. Null is different: `items()` on null yields nothing, so it currently means that there are no event numbers. A program that hands on a "began" that was absent can easily send null, and its meaning is not in doubt, so I keep accepting it rather than break that asker.

The last number concerns the answer. `answerFrom` takes the status with `get<int>()` whenever `is_number_integer()` holds. That test is about the kind of the JSON value, not its size, and `get<int>()` is a plain conversion. A line {"status":4294967296} therefore gives status 0, which is success. The run's own `Outcome` holds an `int`, so it cannot write such a number, but `answerFrom` already allows for a malformed status by turning a non-integer into 1, and an integer that does not fit deserves the same treatment.

I put this into `statusFrom`, which returns an optional `int`. The library stores non-negative integers as unsigned and negative ones as signed, so the range check has to read the value in its own type. Reading everything as `std::int64_t` would wrap the upper half of the unsigned range, and 18446744073709551615 would pass as -1. `std::in_range<int>` compares correctly for both types. It needs `<utility>` and C++20, which the designated initialisers here already require.

Falling back to 1 is not quite enough. With {"status":"ok"} the outcome today has status 1 and an empty error, so whoever asked sees a failure without a reason. The comment on `Outcome::error` says that it is filled when the status is not 0. When the status cannot be used and the line has no error of its own, I therefore set one that quotes the value: the run answers with "ok", which is no status. If the line does have an error text, that text stays, because it probably explains more than mine would.

I considered returning a bare `Outcome` for a bad status, as for a line that is no JSON. That would throw away the text and data that came with it, which today are kept, so I fill the outcome as before and only add the missing error. A status that fits, negative ones included, is passed on unchanged, and so are its text, data and error.

As for callers, the control server hands received lines to `requestFrom`, and the control client hands each answer to `answerFrom`; no signature changes. The fuzz test requires that writing, reading and writing again gives the same line. With "since" included this still holds, because `std::map` gives a fixed order and the numbers stay unsigned 64-bit integers. It still has to be checked whether any asker fills `since` already, since its waits would now begin where it says.

Tests should pin down the round trip for two boards, and that an empty `since` leaves the key out. They should also check that {"since":[4711]} and {"since":5} throw `UsageError` while null is read as an empty map. For answers, 4294967296 and "ok" should both give status 1 with an error, 3 should stay 3, and an error text that accompanies a bad status should survive.

@@ -2,7 +2,9 @@
  * Encodes and decodes the ctl line protocol: each message is one JSON object on one line, with
  * "sorvane" giving the protocol version. The asker sends lineOf(Request), which the run reads with
  * requestFrom. The run answers with any number of lineOfMore lines and then one lineOf(Outcome);
- * answerFrom tells these apart by the "status" key. LineConnection frames lines over a stream
+ * answerFrom tells these apart by the "status" key. Event numbers have one form in both directions,
+ * an object from device number to event number: "since" in a request, "began" in the last answer.
+ * LineConnection frames lines over a stream
  * socket and keeps unread bytes between receive calls.
  */
 #include "sim/control/protocol.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sim
 {
@@ -44,9 +47,36 @@
     return found->get<bool>();
 }
 
-// {"0":4711}
+// The status of an answer, or nothing for a value that is no int. Without a look at the range,
+// 4294967296 would turn into 0, a success.
+std::optional<int> statusFrom(const Json &status)
+{
+    if (!status.is_number_integer())
+        return std::nullopt;
+    // Numbers from 0 on are held as unsigned, negative ones as signed; each is compared as it is.
+    const bool fits = status.is_number_unsigned() ? std::in_range<int>(status.get<std::uint64_t>())
+                                                  : std::in_range<int>(status.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return status.get<int>();
+}
+
+// {"0":4711}, with device numbers as text for keys; numbersFrom reads it back.
+Json jsonOf(const EventNumbers &numbers)
+{
+    // An object even without any numbers; a Json that was given nothing is null.
+    Json json = Json::object();
+    for (const auto &[device, number] : numbers)
+        json[std::to_string(device)] = number;
+    return json;
+}
+
+// {"0":4711}; null is the same as no numbers.
 EventNumbers numbersFrom(const Json &since)
 {
+    // items() would give the places in a list as keys, and they would pass for device numbers.
+    if (!since.is_object() && !since.is_null())
+        refuseRequest(R"("since" is no object such as {"0":4711})");
     EventNumbers numbers;
     // Keys are device numbers as text and must fall in 0..deviceCount-1; {"0":4711} gives
     // numbers[0] = 4711.
@@ -73,6 +103,9 @@
         json["json"] = true;
     if (request.content)
         json["content"] = hexOf(*request.content);
+    // Left out when there are none: a wait then begins now.
+    if (!request.since.empty())
+        json["since"] = jsonOf(request.since);
     return textOf(json);
 }
 
@@ -127,12 +160,9 @@
         line += ",\"text\":" + textOf(outcome.text);
     if (!outcome.data.empty())
         line += ",\"data\":" + outcome.data;
-    // Keys are device numbers as text, as in "since".
-    Json numbers;
-    for (const auto &[device, number] : began)
-        numbers[std::to_string(device)] = number;
+    // The same form as "since", so that an asker can send it back.
     if (!began.empty())
-        line += ",\"began\":" + textOf(numbers);
+        line += ",\"began\":" + textOf(jsonOf(began));
     return line + "}";
 }
 
@@ -145,7 +175,7 @@
 std::optional<Outcome> answerFrom(const std::string &line, const std::function<void(const std::string &text)> &hear)
 {
     // Text that is not JSON becomes an outcome with status 1, and so does a status that is not an
-    // integer.
+    // integer or does not fit an int.
     const Json json = Json::parse(line, nullptr, false);
     const auto textAt = [&json](const char *key) {
         const auto found = json.find(key);
@@ -153,11 +183,17 @@
     };
     if (!json.is_object())
         return Outcome{.status = 1, .error = "the run answers with what is no JSON"};
-    if (json.contains("status"))
-        return Outcome{.status = json["status"].is_number_integer() ? json["status"].get<int>() : 1,
-                       .text = textAt("text"),
-                       .data = json.contains("data") ? textOf(json["data"]) : "",
-                       .error = textAt("error")};
+    if (const auto found = json.find("status"); found != json.end()) {
+        const std::optional<int> status = statusFrom(*found);
+        Outcome outcome{.status = status.value_or(1),
+                        .text = textAt("text"),
+                        .data = json.contains("data") ? textOf(json["data"]) : "",
+                        .error = textAt("error")};
+        // What the run says itself goes first; otherwise the failure would have no reason.
+        if (!status && outcome.error.empty())
+            outcome.error = "the run answers with " + textOf(*found) + ", which is no status";
+        return outcome;
+    }
     // Any object without "status" is heard as an intermediate line. Events get a newline and texts
     // do not, and an object with neither gives an empty string.
     hear(json.contains("event") ? textOf(json["event"]) + "\n" : textAt("text"));
